The transport and surface-tension table tests trust the rows they load. A blank cell reads as 0 and a cell with stray characters is cut short, so a damaged row is computed at, or compared with, a value the table never held. The industrial conductivity test also takes the properties of a (p, T) state without looking at whether the state could be given, and sends any row without a pressure to region 3, even one too cold for it. Such rows should fail with a message naming the cause. Sound rows must keep their present comparisons and tolerances.

Each table test takes its inputs and its expected value from a `Row` through `num`, which is a bare `std::strtod` on the cell text. For an empty string that gives 0.0, and for text such as `7x.69` it gives 7.0, in both cases without complaint. `half_last_digit` does not help either: for an empty cell it finds no decimals and returns 0.51. A damaged row therefore goes through the whole test as if it were data.

Most of these rows fail today, but for a reason that points at the formulation and not at the table. A viscosity row with a blank `rho_kg_per_m3` calls `if97::viscosity` with a density of 0.0, and the report is then a viscosity mismatch. The worse case is a row that passes. If a surface-tension row at 647.096 K has a blank `sigma_mN_per_m`, the expected value reads as 0.0. Surface tension vanishes at the critical temperature, so the comparison within 0.005 succeeds although the table gave nothing to compare with.

The industrial conductivity test has two further gaps. `if97::state_pt` returns a `StateResult` with an `error` beside the state, and the present expression goes straight to `.state.props`. Take a row with `p_MPa` at 150 and `T_K` at 620: the pressure is above the 100 MPa limit, so there is no valid state, and the properties that reach `thermal_conductivity` are probably the zero defaults. The reader sees a conductivity mismatch and no hint that the pressure is out of range. The second gap is the fallback: whenever `p_MPa` is blank, the row goes to `if97::region3`, which does not check its range of validity. A liquid row at 600 K that has lost its pressure but kept its density is evaluated with the wrong equation.

I want one check that runs before any cell of a row is used, and I want it to name the column. It fails when a cell is absent or blank, when `strtod` stops before the end of the cell, or when the number is not finite. The last condition matters because `strtod` also accepts `nan` and `inf`. Returning a `testing::AssertionResult` lets each test call it through `ASSERT_TRUE`, so the message carries the column, and the test stops before it computes anything from a bad value.

The other obvious place is `num` itself, in the CSV reader. Other suites probably read their tables through the same `Row`, and some of them may rely on blank cells, since `expect_row` deliberately skips a column that a row leaves empty. Changing the reader would reach all of them, so I keep the check next to the tests that need it. It can use `has` and `text` as they are, and it needs no new header, because the reader already brings in the string, vector and `strtod` declarations.

In the industrial test a blank `p_MPa` is legitimate, as it marks a region 3 row. The check therefore has to ask for the pressure or the density, depending on which one the row is solved from, and always for the temperature and the conductivity. After that the two branches need different guards. The pressure branch asserts that `error` is `Error::none` before it reads `props`. The density branch asserts that the temperature is at least `t_region13`, which is 623.15 K. With these guards the 150 MPa row stops on the state error, and the 600 K row without a pressure stops on the temperature.

The temperature guard does not catch everything: a hot vapour row that loses its pressure but stays above 623.15 K still goes to `region3`. Recognising that would take a region lookup from the computed pressure, and for densities near the edge of the range I would first have to check how that lookup behaves. I leave it out and keep to the bound that is certain.

For a sound row nothing numerical changes. The same functions get the same arguments, and the comparisons keep their scaling and allowances, including the fixed 0.005 mN/m. A zero density written as `0` still passes the check, because the cell is not blank and parses completely. The enum values are compared as integers so that a failure prints a readable error number.

@@ -16,9 +16,27 @@
 using if97_test::load_table;
 using if97_test::Row;
 
+// Whether each named cell of the row holds one complete, finite number. Row::num reads a blank cell
+// as 0 and stops at the first character that does not belong to a number, so without this check a
+// damaged row would be computed at, or compared with, a value that the table does not hold.
+testing::AssertionResult cells_are_numbers(const Row& r, const std::vector<std::string>& cols) {
+    for (const std::string& col : cols) {
+        if (!r.has(col)) return testing::AssertionFailure() << "column " << col << " is absent or blank";
+        const std::string& cell = r.text(col);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (end != cell.c_str() + cell.size() || !std::isfinite(value)) {
+            return testing::AssertionFailure() << "column " << col << " holds '" << cell
+                                               << "', which is not a finite number";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ViscosityTable : public testing::TestWithParam<Row> {};
 TEST_P(ViscosityTable, MatchesReleaseDigits) {
     const Row& r = GetParam();
+    ASSERT_TRUE(cells_are_numbers(r, {"rho_kg_per_m3", "T_K", "mu_uPa_s"}));
     const double mu = if97::viscosity(r.num("rho_kg_per_m3"), r.num("T_K"));
     // The allowance comes from the row's printed precision of the mu_uPa_s column, after the
     // result is scaled to micropascal seconds.
@@ -29,6 +47,7 @@
 class ConductivityTable : public testing::TestWithParam<Row> {};
 TEST_P(ConductivityTable, BackgroundMatchesReleaseDigits) {
     const Row& r = GetParam();
+    ASSERT_TRUE(cells_are_numbers(r, {"rho_kg_per_m3", "T_K", "lambda_mW_per_mK"}));
     const double lambda = if97::conductivity_background(r.num("rho_kg_per_m3"), r.num("T_K"));
     EXPECT_NEAR(lambda * 1e3, r.num("lambda_mW_per_mK"), r.half_last_digit("lambda_mW_per_mK"));
 }
@@ -40,11 +59,23 @@
 class IndustrialConductivityTable : public testing::TestWithParam<Row> {};
 TEST_P(IndustrialConductivityTable, MatchesReleaseDigits) {
     const Row& r = GetParam();
-    const double t = r.num("T_K");
     // A row with p_MPa is solved as a (p, T) state; without it, the row is a region 3 state at its
     // tabulated density.
-    const if97::Properties st = r.has("p_MPa") ? if97::state_pt(r.num("p_MPa"), t).state.props
-                                               : if97::region3(r.num("rho_kg_per_m3"), t);
+    const bool by_pressure = r.has("p_MPa");
+    ASSERT_TRUE(cells_are_numbers(r, {by_pressure ? "p_MPa" : "rho_kg_per_m3", "T_K", "lambda_mW_per_mK"}));
+    const double t = r.num("T_K");
+    if97::Properties st;
+    if (by_pressure) {
+        const if97::StateResult solved = if97::state_pt(r.num("p_MPa"), t);
+        // The properties mean nothing when the state could not be given.
+        ASSERT_EQ(static_cast<int>(solved.error), static_cast<int>(if97::Error::none))
+            << "state_pt gives no state at p_MPa = " << r.text("p_MPa") << ", T_K = " << r.text("T_K");
+        st = solved.state.props;
+    } else {
+        // region3 does not check its range: a row colder than region 3 has lost its pressure.
+        ASSERT_GE(t, if97::t_region13) << "a row without p_MPa must lie in region 3";
+        st = if97::region3(r.num("rho_kg_per_m3"), t);
+    }
     const double lambda = if97::thermal_conductivity(st);
     EXPECT_NEAR(lambda * 1e3, r.num("lambda_mW_per_mK"), r.half_last_digit("lambda_mW_per_mK"));
 }
@@ -54,6 +85,7 @@
 class SurfaceTensionTable : public testing::TestWithParam<Row> {};
 TEST_P(SurfaceTensionTable, MatchesReleaseToTheTabulatedHundredthOfAMillinewton) {
     const Row& r = GetParam();
+    ASSERT_TRUE(cells_are_numbers(r, {"T_K", "sigma_mN_per_m"}));
     // 0.005 mN/m is half the hundredth of a millinewton per metre to which the table is printed.
     EXPECT_NEAR(if97::surface_tension(r.num("T_K")) * 1e3, r.num("sigma_mN_per_m"), 0.005);
 }
